The controller link answers the SRL03 question with its own copy of the code that already serves the one-byte questions such as unmap support and the maximum virtual drives per array. Only the type of the value differs. Have that conversion and write-back logic in one place for these questions, so that they cannot drift apart. Statuses and returned values must stay as they are.

isSRL03Supported and byteAnswer do the same job. Each widens the caller's preset into a uint64_t, calls ask with a lambda that turns that number back into a local variable, passes the local's address to a CtrlDataManager getter, and stores the result. Each then writes the outcome through the caller's pointer and returns the status. byteAnswer fixes the type to uint8_t, while the SRL03 getter takes a bool*. That mismatch is the only reason isSRL03Supported spells everything out, and a later correction to one copy could easily miss the other.

I make the helper a member template over the value type, with the pointer and the getter's parameter sharing T. The compiler then deduces T as uint8_t for the two unmap questions and getMaxLdPerArray, and as bool for isSRL03Supported. A second helper for bool would only move the duplicate, and routing the flag through a uint8_t temporary would still need an adapter, because the getter wants a bool*. Since byteAnswer would be a misleading name for a helper that also carries a bool, I rename it valueAnswer and update its callers. flagAnswer stays separate: its getters return the bool directly and take no argument, so there is no status to pass on.

The conversions are where a difference could creep in. The present SRL03 code writes "? 1 : 0" on the way in and "!= 0" on the way out. A bool converts to uint64_t as exactly 0 or 1, and static_cast<bool> of a uint64_t is true for any non-zero number, so the generic casts mean the same. For uint8_t the casts are the ones already used. The question code, the argument 0 and the preset still reach ask unchanged, so whatever ask keeps for a repeated question should be found as before.

Take isSRL03Supported with *supported false and a getter that sets true and returns 0. Today the lambda starts with v false, value becomes 1, and *supported ends up true with status 0. With the template, b starts false, v becomes 1, and static_cast<bool>(1) gives true with the same status. For getMaxLdPerArray with a preset of 0 and a getter that writes 16, both versions carry 16 through the uint64_t and store 16 in *value.

The failure path matters too, because the drive and virtual-drive views preset their variables, and some of them ignore the status of the unmap questions. out starts as the preset, so if ask returns without changing it, the caller gets the preset back, for a bool as well as for a byte. A test should pin down isSRL03Supported with a null controller and both presets, which probably returns the failed status and leaves the flag alone. It should also cover a successful answer for each value type, asked twice.

@@ -61,12 +61,12 @@
 
     uint32_t isUnmapVDSupported(Controller* controller, uint8_t* value) override
     {
-        return byteAnswer(controller, kUnmap, value, &CtrlDataManager::isUnmapVDSupported);
+        return valueAnswer(controller, kUnmap, value, &CtrlDataManager::isUnmapVDSupported);
     }
 
     uint32_t isWSUnmapVDSupported(Controller* controller, uint8_t* value) override
     {
-        return byteAnswer(controller, kWsUnmap, value, &CtrlDataManager::isWSUnmapVDSupported);
+        return valueAnswer(controller, kWsUnmap, value, &CtrlDataManager::isWSUnmapVDSupported);
     }
 
     uint32_t isHostSecurityOnAdvHostPDEnabled(Controller* controller, bool& enabled, bool& populated) override
@@ -136,20 +136,12 @@
 
     uint32_t isSRL03Supported(Controller* controller, bool* supported) override
     {
-        uint64_t out = *supported ? 1 : 0;
-        uint32_t status = ask(controller, kSrl03, 0, out, out, [](CtrlDataManager* m, uint64_t& value) {
-            bool v = value != 0;
-            uint32_t rc = m->isSRL03Supported(&v);
-            value = v ? 1 : 0;
-            return rc;
-        });
-        *supported = out != 0;
-        return status;
+        return valueAnswer(controller, kSrl03, supported, &CtrlDataManager::isSRL03Supported);
     }
 
     uint32_t getMaxLdPerArray(Controller* controller, uint8_t* value) override
     {
-        return byteAnswer(controller, kMaxLdPerArray, value, &CtrlDataManager::getMaxLdPerArray);
+        return valueAnswer(controller, kMaxLdPerArray, value, &CtrlDataManager::getMaxLdPerArray);
     }
 
     bool localTime(time_t t, struct tm& out) override
@@ -249,17 +241,21 @@
         return status;
     }
 
-    uint32_t byteAnswer(Controller* controller, Question question, uint8_t* value,
-                        uint32_t (CtrlDataManager::*getter)(uint8_t*))
+    // A question without an argument whose getter returns a status and writes
+    // one number or flag through a pointer; *value is the preset and takes
+    // the answer.
+    template <typename T>
+    uint32_t valueAnswer(Controller* controller, Question question, T* value,
+                         uint32_t (CtrlDataManager::*getter)(T*))
     {
         uint64_t out = *value;
         uint32_t status = ask(controller, question, 0, *value, out, [&](CtrlDataManager* m, uint64_t& v) {
-            uint8_t b = static_cast<uint8_t>(v);
+            T b = static_cast<T>(v);
             uint32_t rc = (m->*getter)(&b);
             v = b;
             return rc;
         });
-        *value = static_cast<uint8_t>(out);
+        *value = static_cast<T>(out);
         return status;
     }
 
